When the device in the default slot is destroyed while other devices are still alive, the slot is simply emptied. GrDevExists then returns 0, GrDevDefaultId returns 0xFFFFFFFF, and null handles assert until another device is created and takes the slot.

The slot should instead pass to a surviving device that the back end accepted. Prefer the device that was the default most recently; if no survivor has been the default, use the oldest one. A device created later should then no longer take the slot. The slot should be empty only when no accepted device is left.

The default slot is a bare pointer, g_grDevDefault. GrDeviceCreate fills it when it is null, GrDevSetDefault overwrites it, and the destructor sets it to null when the dying device is the one it points to. The destructor does not ask whether other devices are alive before it empties the slot. The comment there says as much: null handles assert until another device is created and takes the slot.

That is harmless with one device but awkward with two. GrDevExists reads only the slot, so it answers 0 although a working device is present, while GrDevCount still answers 1. Water and environment code read the default device through null handles or GrDevDefaultId, and the game view UI calls GrDevSetDefault with a device of its own. A process with more than one device is therefore a realistic case, and closing the wrong one first is enough to reach the assertion in GrDevFind.

Take devices A and B, created in that order, with ids 1 and 2. A fills the slot. When the last reference to A goes, the present destructor leaves the slot null: GrDevExists returns 0, GrDevDefaultId returns 0xFFFFFFFF, and a null handle is fatal. What I want is for the slot to hold B, so that GrDevExists returns 1, GrDevDefaultId returns 2 and null handles lead to B. Closing B afterwards empties the slot, just as closing a single device does today.

The file has nothing to choose a successor from. g_liveDevices is only a number, and it includes a device that the back end refuses until its record is released. Probing the id table is possible in principle, but released ids are reused latest first, so an id says nothing reliable about age, and a refused device is registered there as well. I prefer a small file-local array of device pointers, g_defaultOrder, which lists accepted devices in the order in which they take over.

The simplest policy would be to pick the oldest survivor, but that ignores what GrDevSetDefault expresses. With A, B and C alive, suppose B is made the default and then C. If C goes away, returning to B is the least surprising result, whereas the oldest-first rule would jump to A. So the current default stays at the front of the array, earlier defaults follow with the latest first, and devices that never held the slot stay behind them in creation order.

Moving a device to the front on each GrDevSetDefault gives exactly that order. In the example the array starts as A, B, C, becomes B, A, C after the first call and C, B, A after the second. Removing C leaves B at the front, and B takes the slot. MoveElements already handles overlapping runs, so the move is one shift of the entries before the chosen device, followed by a write to position 0.

GrDevSetDefault with a null handle must still change nothing. GrDevFind resolves it to the current default, which is at position 0, so the shift covers zero elements and the same pointer is written back. With no default at all, GrDevFind still asserts before the array is touched. A device that is not in the array would be a programming error at this point, because a handle is only made after the device has been listed, so an ED_ASSERT fits the style of the file.

In GrDeviceCreate the device has to be listed after GrDevSubmitDevice has accepted it, not in the constructor. A refused device is released straight away and its destructor runs, so it must neither be a candidate nor disturb the order. The removal therefore has to tolerate a device that was never listed. The existing test for an empty slot can stay as it is: it now succeeds only when no other accepted device is alive, in which case the new device is also the first entry.

In the destructor the handover belongs where the pointer is cleared now. By then the destroy command has been submitted and the record's references have been released, so anything that resolves a null handle during that work still gets the same device as today. It also comes before the block that runs viewShutdown once g_liveDevices reaches zero, and that block sees an empty slot as it does now, because every listed device is also counted.

The entries hold no references, for the same reason the default pointer holds none: a counted entry would keep every device alive after its handle is closed. That is safe because each destructor takes its own entry out before the record is gone. The array's storage is another matter, since a file-level array would keep its heap block after the last device. I give the block back when the array becomes empty, so that the process holds no device memory once all devices are gone.

Callers will notice a few differences, all limited to the case where the default dies while another accepted device lives. GrDevExists stays 1, GrDevDefaultId names the survivor, and null handles work. A device created after that does not become the default, because the slot is already taken; a caller that wants it there can use GrDevSetDefault. GrDevCount keeps its meaning. The opening comment and the one in the destructor describe the old rule and have to be brought in line.

A test should create two devices, close the first and check that GrDevExists is 1 and that a null handle reaches the second, then close the second and check for 0. A second test should use three devices with two GrDevSetDefault calls, to tell the most recent default apart from the oldest device. It is also worth closing a device that is not the default and checking that the slot does not move, and having the back end refuse a device while another one is the default. Any existing test that expects an empty slot while a second device is alive still has to be checked for, since it would describe the behaviour being replaced.

@@ -3,10 +3,13 @@
  * stored value sets its valid bit and, when its bank is current, the dirty bits from a table;
  * GrDevApplySettings later sends those bits in one command and clears them on success. Value
  * queries run the same pass first, but only while no frame is open. The first successful creation
- * fills the default slot that GrDevFind falls back on for a null handle.
+ * fills the default slot that GrDevFind falls back on for a null handle. When the default device is
+ * destroyed, the slot passes to the surviving device that held it last, or to the oldest survivor
+ * when none of them ever held it.
  */
 #include "graphics/device/grdev.h"
 
+#include "base/containers/array.h"
 #include "base/core/mem.h"
 #include "base/core/str.h"
 #include "base/time/prop.h"
@@ -55,6 +58,40 @@
     // Inside a frame the pending flags stay set and the query answers from the stored values as
     // they are.
     if (!device->frameOpen) GrDevApplySettings(device);
+}
+
+// Every living device the back end accepted, in the order in which they take over the default slot.
+// The current default comes first, then the devices that held the slot before it, the latest one
+// first, then those that never held it, the oldest one first. The entries hold no references; each
+// destructor takes its own device out.
+TArray<GrDevice*> g_defaultOrder;
+
+// The device's position in g_defaultOrder, or the array's count when it is not listed.
+uint32_t FindInDefaultOrder(const GrDevice* device) {
+    uint32_t index = 0;
+    while (index < g_defaultOrder.Count() && g_defaultOrder[index] != device) ++index;
+    return index;
+}
+
+// Puts a listed device in the default slot and at the front of the order.
+void TakeDefault(GrDevice* device) {
+    const uint32_t index = FindInDefaultOrder(device);
+    ED_ASSERT(index < g_defaultOrder.Count());
+    // The devices ahead of it move back by one, over the place it leaves, and keep their order.
+    g_defaultOrder.MoveElements(1, 0, index);
+    g_defaultOrder[0] = device;
+    g_grDevDefault = device;
+}
+
+// Takes a dying device out of the order. If it held the default slot, the next device in line gets
+// the slot, or the slot becomes empty when there is none.
+void LeaveDefaultOrder(GrDevice* device) {
+    const uint32_t index = FindInDefaultOrder(device);
+    // A device the back end refused was never listed.
+    if (index < g_defaultOrder.Count()) g_defaultOrder.DeleteOrdered(index);
+    if (g_grDevDefault == device) g_grDevDefault = g_defaultOrder.Empty() ? nullptr : g_defaultOrder[0];
+    // The storage goes with the last device, so no heap block outlives the devices.
+    if (g_defaultOrder.Empty()) g_defaultOrder.SetCapacity(0, 0);
 }
 
 }  // namespace
@@ -83,9 +120,9 @@
     title = nullptr;
     if (frameTimeGraph) frameTimeGraph->Release();
     frameTimeGraph = nullptr;
-    // The default pointer holds no reference, so it would dangle if it were not cleared here. Null
-    // handles then assert until another device is created and takes the slot.
-    if (g_grDevDefault == this) g_grDevDefault = nullptr;
+    // Neither the default pointer nor the order holds a reference, so both would dangle if this
+    // device stayed in them. Null handles assert afterwards only when no accepted device is left.
+    LeaveDefaultOrder(this);
     if (--g_liveDevices == 0) {
         later.viewShutdown();
         later.fntColorExpire(1);
@@ -122,6 +159,9 @@
         device->Release();
         return nullptr;
     }
+    // Listed only after the back end has accepted it, so a refused device can never take over the
+    // default slot. A new device goes last, behind every device that is already waiting.
+    g_defaultOrder.Add(device);
     if (!g_grDevDefault) g_grDevDefault = device;
     PROP_ASSERT_INTERACTIVE();
     HGrDevice handle = HandleCreate(device, "HGrDevice", HandleKey("grdv"), nullptr, nullptr);
@@ -131,11 +171,12 @@
     return handle;
 }
 
+// The slot is empty only while no accepted device is alive, so the slot alone answers this.
 uint32_t GrDevExists() { return g_grDevDefault != nullptr; }
 uint32_t GrDevCount() { return g_liveDevices; }
 // Null resolves to the current default, so it changes nothing, and it asserts when there is no
-// default.
-void GrDevSetDefault(HGrDevice device) { g_grDevDefault = GrDevFind(device); }
+// default. The device that held the slot until now becomes the next in line for it.
+void GrDevSetDefault(HGrDevice device) { TakeDefault(GrDevFind(device)); }
 uint32_t GrDevDefaultId() { return g_grDevDefault ? g_grDevDefault->Id() : 0xFFFFFFFF; }
 
 uint32_t GrDevValueDirtyFlag(uint32_t index) {
